Each settings save stamps a new `updated_at_utc` on every row of `launcher_settings`, including rows whose value is the same as before. The column therefore only says when something was last saved, not when a particular setting changed, which makes it of little use for working out a user's configuration history. After a save, a setting whose stored value is unchanged should keep its earlier time. Settings that a save does change, or stores for the first time, should all carry one common time, so that they can be recognised as belonging together. Stored values and errors stay as they are.

The problem comes from the upsert. On a key conflict, `kUpsertSetting` sets `value_json` and `updated_at_utc` from `excluded` without any condition, so the old timestamp is lost even when the old and new values are identical. `write_settings_rows` runs that statement for every entry of `kFields`, whatever the user actually changed. The launcher service passes a whole `LauncherSettings` to `save_settings_to_database`, so toggling one option probably re-stamps all seven rows in practice.

There is a second, smaller flaw in the same loop. `contract::now_utc_rfc3339()` is called once per row, and the existing comment admits that rows of one save can differ slightly. While every row was re-stamped this hardly mattered. Once the column records real changes, two settings changed by the same save should not look like two separate events, so the time has to be read once per save.

An example shows the difference. Suppose the `max_parallel_downloads` row holds `4`, the `allow_offline_play` row holds `false`, and both have the time 2025-01-10T08:00:00Z. A save at 2025-03-02T12:00:00Z sets offline play to true and leaves the downloads at 4. Under the present statement both rows end up with a time of 2025-03-02, possibly with slightly different fractions. With the new statement the `allow_offline_play` row gets the March time, and the `max_parallel_downloads` row keeps 2025-01-10T08:00:00Z.

The obvious alternative is to read each row in C++, compare it with the serialized value and skip the upsert when they match. I decide against it because of locking. The transaction starts as `BEGIN DEFERRED`, so its first statement determines which lock it takes. Today that statement is a write, and when another connection is writing it can wait for up to the busy timeout. If a read came first, the save would hold a read lock and then have to upgrade it, and SQLite can refuse that upgrade immediately with SQLITE_BUSY. A rarely contended save would become more fragile just to maintain a timestamp.

A `WHERE` clause on the `DO UPDATE` would avoid the read, but it would leave unchanged rows unwritten. I prefer a `CASE` expression on `updated_at_utc` alone. Every row still goes through the same statement, so any failure to write a row surfaces exactly as it does now, with the same diagnostic and operation. The cost is rewriting a few small rows with the values they already hold, which is also what happens today.

The `CASE` compares `launcher_settings.value_json` with `excluded.value_json`. SQLite evaluates the right-hand sides of an upsert's `SET` list against the row as it was before the update. The assignment to `value_json` standing just before it therefore does not disturb the comparison. I qualify the column names with the table name so that a reader does not have to work out which row is meant.

The comparison is on text, not on parsed JSON. Each value is serialized by the same `json::Writer` in compact layout, so equal values saved through this function always produce equal text. A row written by some other means, for instance with a blank around the number, counts as changed on the next save and receives the new time once, along with the compact text. That is acceptable, because the stored text really does change. Normalising it with an SQL JSON function could fail on malformed stored text and so break a save that succeeds today.

A key without a row takes the insert path and gets the time of the save, because no earlier time exists to keep. This holds even if the value equals the default: the column says when the value was first stored or last changed. If a setting is changed and later changed back in a second save, both saves count as changes, since each one is compared only with the row it finds.

Failure handling needs no new code. The secret-like marker check still runs before each upsert, and the rows are still written through `run_in_transaction`, which rolls back when the body fails. Timestamps are part of the rows, so a refused save leaves them as they were along with the values. I want the comment in `save_settings_to_database` to say this, because the column now carries information worth protecting.

A test should avoid depending on the clock. It can save once, set `updated_at_utc` of all rows to a fixed old time by SQL, change two settings and save again. The five untouched rows must still have the old time, and the two changed rows must share one newer time. Saving the same settings once more should leave every time alone. A further case can delete one row and check that the next save inserts it with a current time while the others keep theirs.

@@ -2,9 +2,10 @@
  * Loads, validates, saves and serializes LauncherSettings, keeping each key as its own row of
  * launcher_settings with a compact JSON value. The table kFields drives every direction. Loading
  * starts from the store's defaults, overrides only the keys that have rows, and then validates the
- * merged result. Saving validates first and writes every row in one transaction. The JSON record
- * reader requires every key. A value whose serialized text holds a secret-like word is refused on
- * save.
+ * merged result. Saving validates first and writes every row in one transaction. A row's
+ * updated_at_utc moves only when its value does, so it tells when the setting was first stored or
+ * last changed; all rows that one save changes get the same time. The JSON record reader requires
+ * every key. A value whose serialized text holds a secret-like word is refused on save.
  */
 #include "zorvek/core/settings_store.hpp"
 
@@ -35,14 +36,22 @@
     "settings.save",
 };
 
-// One row per key: a new key is inserted, and an existing one has its value and timestamp
-// overwritten.
+// One row per key: a new key is inserted, and an existing one has its value overwritten. The
+// timestamp of an existing row is overwritten only when the stored text differs from the new one;
+// SET expressions see the row as it was before the update, so the order of the two does not matter.
+// The comparison is made here and not by reading the row first: the deferred transaction of a save
+// then still starts with a write, which can wait for another writer, where a read lock that has to
+// be upgraded may be refused at once.
 constexpr std::string_view kUpsertSetting =
     "INSERT INTO launcher_settings(key, value_json, updated_at_utc) "
     "VALUES (?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET "
     "value_json = excluded.value_json, "
-    "updated_at_utc = excluded.updated_at_utc";
+    "updated_at_utc = CASE "
+    "WHEN launcher_settings.value_json = excluded.value_json "
+    "THEN launcher_settings.updated_at_utc "
+    "ELSE excluded.updated_at_utc "
+    "END";
 
 // One setting: its key, how its JSON value is read into the record and how it is written. Loading,
 // saving, reading a settings object and the JSON form all walk this one table, so the order of the
@@ -122,6 +131,8 @@
 
 // Writes every row inside the transaction that the caller opened; the first failure ends it.
 CoreResult<void> write_settings_rows(sqlite3* database, const LauncherSettings& settings) {
+    // Read once for the whole save, so that settings changed together carry the same time.
+    const std::string saved_at_utc = contract::now_utc_rfc3339();
     for (const SettingField& field : kFields) {
         std::string value_json;
         // Each value is serialized on its own, exactly as it will be stored. Example: an
@@ -132,9 +143,8 @@
         if (contains_secret_like_marker(value_json)) {
             return fail(configuration_error("launcher setting value contains a secret-like marker", "settings.save"));
         }
-        // The timestamp is taken per row, so rows in one save can differ slightly.
-        const std::string updated_at_utc = contract::now_utc_rfc3339();
-        ZORVEK_TRY(execute_table_statement(database, kUpsertSetting, {field.key, value_json, updated_at_utc},
+        // An unchanged value is written too; the statement then keeps the time the row already has.
+        ZORVEK_TRY(execute_table_statement(database, kUpsertSetting, {field.key, value_json, saved_at_utc},
                                            "failed to write launcher setting", "settings.save"));
     }
     return {};
@@ -233,7 +243,8 @@
     ZORVEK_TRY(validate_settings(settings, store.origin_policy));
 
     // All seven rows change together or not at all: a failure part-way must not leave a mix of old and
-    // new settings behind while the caller is told the save failed.
+    // new settings behind while the caller is told the save failed. The same holds for updated_at_utc:
+    // a failed save leaves the time of every row as it was.
     return run_in_transaction(store.database, kSaveTransactionErrors,
                               [&] { return write_settings_rows(store.database, settings); });
 }
